The window benchmark prints a bare median for each step, so a reader cannot tell a steady figure from one taken over widely scattered runs, or from one resting on fewer caption times than planned. Its "a view did not paint" remark leaves out which view and which run, though a miss in the warm-up does not touch the median. When the wait for the comparison after a pass runs out, nothing is said at all. Please have the report show the spread and the number of runs behind each time, and make these remarks specific. The measured steps and the medians should stay as they are.

The benchmark reduces each step to one number. The `time` lambda collects `elapsed` values in `ms`, takes `Median(ms)` and prints that with its share per megapixel, and `size_shown` does the same with `caption_ms`. A median is a sound summary, but on its own it hides how far the runs lie apart. Somebody comparing two builds has to guess whether a difference of a few milliseconds means anything, although the values that would answer the question are already in the vector and are simply dropped.

Suppose the seven runs of a step on a 6000x4000 picture take 40, 41, 41, 42, 43, 44 and 90 ms. The present line gives 42.0 ms and 1.75 ms/MP, and seven runs of exactly 42 ms would give the same line. With the new line the first case ends in "(fastest 40.0, slowest 90.0 ms, 7 runs)" and the second in "(fastest 42.0, slowest 42.0 ms, 7 runs)". I prefer the two extremes to a standard deviation, because with so few runs a single outlier would dominate the deviation, while the slowest run shows that outlier directly.

The run count matters most for the caption times. `size_shown` discards the first entry as the warm-up and then takes the median of whatever is left, and it speaks up only when nothing is left. If four values remain instead of seven, the present line looks just like a complete one, whereas the new line ends in "4 runs". For the steps that go through `time` the count is simply the number of measured runs, since each run from 0 on pushes one value. I could print the count only when it falls short, but a fixed layout is easier to compare between two reports.

Both places print the same columns, one with a 28-character name and the other with two spaces and a 26-character name. I therefore put the printing into one helper, `PrintTimes`, next to `Median`. It takes the label with its indentation, so the existing columns keep their position and the new text follows at the end of the line. Anything that reads these lines by column still finds the median where it was, but a reader that expects the line to end after "ms/MP" will notice the addition. The helper needs a non-empty vector because it dereferences the results of `std::minmax_element`. `Median` already has the same requirement, and `size_shown` returns before the call when `caption_ms` is empty.

The paint remark has a different weakness. The check runs for every `run`, including the warm-up at -1, whose time is not pushed into `ms`. Today a miss in the warm-up and a miss in the third measured run print the same words, and for a step that watches both views the remark does not say which one stayed blank. I take the view from `kind()` and name the run, counted from 1. For "pass at Fit" with `run` equal to -1 the remark becomes "(pass at Fit: the compressed view did not paint in the warm-up)", and with `run` equal to 2 it ends in "run 3". I keep the remark for the warm-up instead of suppressing it, since it may still hint at a set-up problem.

The last gap is the wait after a pass. The loop polls the status bar up to 500 times with 10 ms between polls, so that the comparison does not compete with the next run. If the texts still equal `metrics` after that, the benchmark carries on silently and the next time may be inflated by work from the previous pass. I leave the loop alone and compare once more after it, which also covers a text that changes during the very last wait. The remark states as fact only that the status bar did not change within 5 s, because that is all this comparison can establish, and adds that a comparison may slow what is timed next.

None of this runs between `timer.start()` and the reading of `elapsed`, so the measured times do not include the extra output. Aborting when a view stays blank or the wait runs out would be an alternative, but the tool reports and does not judge, and the remaining figures are still useful.

There is no pass or fail here for a test to pin down. What I would check by hand is that the lines from `time` and from `size_shown` still align, that the fastest time is never above the median and the slowest never below it, and that the run count is 7 in a normal report. The opening comment describes what is printed for each step, so it has to mention the fastest and the slowest run as well.

@@ -1,7 +1,8 @@
 // zentrik-window-bench [WxH]: what the window takes to show a change of a large
 // picture (6000x4000 unless given). It opens a generated photograph-like picture in
 // the main window on an offscreen 1920x1080 screen and times, as the median of
-// several runs in milliseconds and milliseconds per megapixel:
+// several runs in milliseconds and milliseconds per megapixel, with the fastest
+// and the slowest run and the number of runs beside it:
 //   - a quality change (one pass) with the views at 100 % and at Fit, from the
 //     Enter in the quality box until the compressed view has painted;
 //   - the zoom changes Fit -> 50 % -> 100 % -> Fit until both views have painted;
@@ -79,6 +80,17 @@
   return values[values.size() / 2];
 }
 
+// One line of the report: the median of the times (at least one) and its share
+// per megapixel, then the fastest and the slowest run and how many runs there
+// were, which tell how far the median can be trusted.
+void PrintTimes(const std::string& label, const std::vector<double>& ms, double megapixels) {
+  const double median = Median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-28s %8.1f ms  %6.2f ms/MP  (fastest %.1f, slowest %.1f ms, %d runs)\n",
+              label.c_str(), median, median / megapixels, *fastest, *slowest,
+              static_cast<int>(ms.size()));
+}
+
 // The texts of the status bar, where the pass's comparison shows.
 QStringList StatusTexts(const QMainWindow& window) {
   QStringList texts;
@@ -175,14 +187,16 @@
       Settle();
       const double elapsed = timer.nsecsElapsed() / 1e6;
       for (PictureWindow* view : painted) {
-        if (counter.paints[view->canvas()] == 0)
-          std::printf("  (%s: a view did not paint)\n", name);
+        if (counter.paints[view->canvas()] != 0) continue;
+        // A miss in the warm-up leaves the median as it is; one in a run does not.
+        const char* kind = view->kind() == ViewKind::Source ? "source" : "compressed";
+        const std::string when = run < 0 ? "the warm-up" : "run " + std::to_string(run + 1);
+        std::printf("  (%s: the %s view did not paint in %s)\n", name, kind, when.c_str());
       }
       if (run >= 0) ms.push_back(elapsed);
       after();
     }
-    const double median = Median(ms);
-    std::printf("%-28s %8.1f ms  %6.2f ms/MP\n", name, median, median / megapixels);
+    PrintTimes(name, ms, megapixels);
   };
 
   QLineEdit* quality = Child<QLineEdit>(*app.form, "Qual");
@@ -217,6 +231,10 @@
           // The pass's comparison runs on a thread of its own; the next run
           // waits for it so that it does not compete.
           for (int i = 0; i < 500 && StatusTexts(*app.form) == metrics; ++i) QTest::qWait(10);
+          if (StatusTexts(*app.form) == metrics) {
+            std::printf("  (%s: the status bar did not change within 5 s; ", name);
+            std::printf("a comparison may slow what is timed next)\n");
+          }
         });
   };
   const auto size_shown = [&](const char* name) {
@@ -225,8 +243,8 @@
       std::printf("  %-26s no caption came\n", name);
       return;
     }
-    const double median = Median(caption_ms);
-    std::printf("  %-26s %8.1f ms  %6.2f ms/MP\n", name, median, median / megapixels);
+    // Fewer runs than planned here: some passes set no caption.
+    PrintTimes(std::string("  ") + name, caption_ms, megapixels);
     caption_ms.clear();
   };
   pass_at("pass at 100 %", "ViewZoom100");
